StrToIntDef does not accept negative values written as 32-bit hexadecimal. "$FFFFFFFF" gives the caller's default instead of -1, although the 64-bit readers already take a full-width hexadecimal text as a two's complement value. A setting or command-line value that spells a 32-bit pattern is therefore silently lost.

Make StrToIntDef read "$80000000" to "$FFFFFFFF", and the same values with the "0x" prefix, as the negative int with those bits. TryStrToInt64 and StrToInt64Def must keep their present results. So must StrToIntDef for decimal text, for hexadecimal with a minus sign and for 64-bit hexadecimal spellings.

StrToIntDef has no parsing of its own. It calls TryStrToInt64, checks that the result lies between the limits of int, and narrows it. By the time it sees a number, that number has already been interpreted as a 64-bit integer, and the fact that it was written in hexadecimal is gone.

TryStrToInt64 treats base 16 specially. When there is no minus sign and the magnitude exceeds the highest int64_t, it casts the magnitude instead of failing, and the comment says that hexadecimal may spell a negative two's complement value. That rule applies at 64 bits only. A 32-bit pattern with its top bit set is an ordinary positive number there, so the rule never helps a caller who wants an int from such a pattern.

Take StrToIntDef("$FFFFFFFF", 7). At present the magnitude is 4294967295, which fits int64_t, so TryStrToInt64 returns 4294967295. That is above the highest int, 2147483647, and the caller gets 7. The text is well formed and has exactly the width of the result, yet it is handled like garbage, and the default hides that from the caller.

The oddity is that the longer spelling works. "$FFFFFFFFFFFFFFFF" becomes -1 in TryStrToInt64, passes the range check and comes back as -1. So a negative int can be written in hexadecimal without a minus sign today, but only by padding it to 16 digits, which nobody would guess from an int reader.

The smallest remedy would be to let StrToIntDef accept any 64-bit value up to 4294967295 and cast it. That is wrong, because the decimal text "4294967295" would then turn into -1 as well. The decision needs to know the base and the sign, and neither can be recovered from the int64_t. Looking for "$" or "0x" a second time in StrToIntDef would work, but then two places would have to agree on what a prefix is.

I therefore separate reading from fitting. ReadInteger keeps the existing scan and returns a SpelledInteger, which holds the sign, whether the base is 16, and the unsigned magnitude. FitInteger turns that into a given signed type or returns an empty optional. The two's complement rule then exists once and follows the width of the requested type.

FitInteger is a template because the only differences between the two uses are the limits. It derives the highest signed value and the all-ones value from numeric_limits and make_unsigned_t, which is why I need the type_traits header. Separate 32-bit and 64-bit versions would repeat the same three comparisons with different constants, and that is how the two widths would drift apart again.

For int64_t the result has to be identical to today's. With a minus sign, the present limit is a magnitude of 2^63, and the highest int64_t plus one is that same number. Without a sign, decimal still stops at the highest int64_t. Hexadecimal is compared with the highest uint64_t, which no magnitude can exceed, so it is always accepted, as it is now.

For int, an unsigned hexadecimal magnitude may go up to 4294967295. "$FFFFFFFF" gives -1, "$80000000" gives -2147483648, and "$7FFFFFFF" stays 2147483647. A minus sign switches the rule off: "-$80000000" is still the lowest int, while "-$FFFFFFFF" means -4294967295 and still falls back to the default. A plus sign does not set the negative flag, so it behaves like no sign, which matches the 64-bit reader.

One existing behaviour would break if StrToIntDef used the int fit alone. "$FFFFFFFFFFFFFFFF" does not fit in 32 bits, so it would start returning the default where it returns -1 today. Saved values may well contain that form, so I keep the 64-bit interpretation as a second attempt, followed by the same range check as before. The order is safe: whenever the int fit succeeds on a text that is accepted today, both interpretations give the same value.

That second step cannot let in anything new. A decimal text that fails the int fit is outside the int range at 64 bits too. "$100000000" is 4294967296 in both interpretations, so it ends in the default. The check before narrowing still matters, because a cast of 4294967296 to int would give 0, so I keep that reason in the comment.

Both conversions to a signed type start from an unsigned value. For a negative number the subtraction from zero happens in uint64_t, so reading the lowest value involves no signed overflow. The program uses std::span elsewhere, so it is built as C++20 or later, where the conversion back to a signed type is defined as modular. The present code relies on the same kind of cast for int64_t.

On the caller side, the stored-settings code calls TryStrToInt64 and the INI reader calls StrToInt64Def, and both still see "$FFFFFFFF" as 4294967295. The developer GUI tool reads its quit delay through StrToIntDef with -1 as the default, so for that text it gets -1 either way. Other callers of StrToIntDef should still be checked for any that count on a high 32-bit pattern being refused, though I think that is unlikely.

Tests should use a default that cannot be mistaken for a result, such as 7. They should pin "$FFFFFFFF" and "0xFFFFFFFF" to -1, "$80000000" to the lowest int, and "$100000000", "4294967295" and "-$FFFFFFFF" to the default. "$FFFFFFFFFFFFFFFF" must stay -1 through StrToIntDef. For TryStrToInt64, the cases worth holding are "$FFFFFFFF" as 4294967295, the lowest int64_t in decimal, and the decimal 9223372036854775808 giving an empty optional.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 // Changes case, compares, trims and splits text, and converts numbers both ways, treating only
@@ -13,6 +14,32 @@
 // return views into the caller's text, valid only while it lives; SplitString returns copies.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+
+// An integer as it is spelled, before it is fitted to a type: "-$10" is negative and hexadecimal,
+// with the magnitude 16.
+struct SpelledInteger {
+  bool Negative = false;
+  bool Hex = false;
+  uint64_t Magnitude = 0;
+};
+
+// Gives the value as T, or nothing when T has no room for it. Hexadecimal without a minus may spell
+// a negative two's complement value of T's own width, so "$FFFFFFFF" is -1 as a 32-bit integer and
+// 4294967295 as a 64-bit one.
+template <typename T>
+std::optional<T> FitInteger(const SpelledInteger& N) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  constexpr uint64_t highest = std::numeric_limits<T>::max();
+  constexpr uint64_t allBits = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (N.Negative) {
+    // The magnitude may be one above the highest value, so the lowest T can be read; negating it as
+    // unsigned avoids signed overflow.
+    if (N.Magnitude > highest + 1) return std::nullopt;
+    return static_cast<T>(0 - N.Magnitude);
+  }
+  if (N.Magnitude > (N.Hex ? allBits : highest)) return std::nullopt;
+  return static_cast<T>(N.Magnitude);
+}
 }  // namespace
 
 std::string LowerCase(std::string_view S) {
@@ -76,7 +103,10 @@
   }
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view S) {
+namespace {
+// Reads the sign, the base prefix and the digits, which must make up the whole text. Whether the
+// value suits the wanted type is left to FitInteger; only a magnitude beyond 64 bits fails here.
+std::optional<SpelledInteger> ReadInteger(std::string_view S) {
   if (S.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
@@ -100,25 +130,29 @@
   // from_chars takes no sign for an unsigned type, so "--5" fails, and so does anything left over,
   // as in "12 ".
   if (ec != std::errc() || end != S.data() + S.size()) return std::nullopt;
-  if (negative) {
-    // The magnitude may reach 2^63, so the lowest int64_t can be read; negating it as unsigned
-    // avoids signed overflow.
-    if (magnitude > uint64_t{1} << 63) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (base == 16 && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(magnitude);  // hexadecimal may spell a negative two's complement value
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return SpelledInteger{negative, base == 16, magnitude};
+}
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view S) {
+  const auto n = ReadInteger(S);
+  if (!n) return std::nullopt;
+  return FitInteger<int64_t>(*n);
 }
 
 int64_t StrToInt64Def(std::string_view S, int64_t Default) { return TryStrToInt64(S).value_or(Default); }
 
 int StrToIntDef(std::string_view S, int Default) {
-  const auto v = TryStrToInt64(S);
+  const auto n = ReadInteger(S);
+  if (!n) return Default;
+  // Fitted to int first, so that "$FFFFFFFF" is -1 here and not a number too large for the result.
+  if (const auto v = FitInteger<int>(*n)) return *v;
+  // Hexadecimal may also spell a negative value at 64 bits, as "$FFFFFFFFFFFFFFFF" does for -1.
+  const auto wide = FitInteger<int64_t>(*n);
   // The range is checked before narrowing, since 4294967296 would otherwise turn into 0.
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return Default;
-  return static_cast<int>(*v);
+  if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+    return Default;
+  return static_cast<int>(*wide);
 }
 
 std::string IntToStr(int64_t V) {
